On Linux, a dump that another program holds under a write lease, as a file server may do for its clients, fails to open at once, even when the holder would let go within milliseconds. The path check then reports no trouble, and the size query gives a bare "I/O error 11". Opening a regular file for reading should allow the holder about a second to give way. If the lease still stands, the path check should report the file as in use and the size query should say "File access denied". A FIFO or device must still never hang the program.

The cause is in `kOpenFlags`. The flags include `O_NONBLOCK` for a good reason, which the comment gives: a FIFO or device swapped in after the check for a regular file must not hang the program. On Linux, however, the same flag also decides what happens when a regular file is under a lease. If another process holds a write lease, a blocking open for reading waits for the lease to be given up, while a non-blocking open fails immediately with `EWOULDBLOCK`.

`OpenForReading` makes exactly one `open` call and wraps whatever comes back, so that refusal goes straight to the caller. This is a pity, because the refused open has already done something useful: the kernel has started breaking the lease and has signalled the holder. A well-behaved holder then releases the lease or downgrades it to a read lease, and the next open succeeds. The program gives up just when the file is about to become available.

The error is also reported badly afterwards. `TroubleWith` looks only for `EACCES` and `EPERM` after its open, so a leased file falls through to `PathTrouble::None`, which claims that nothing is wrong. The enum already has `InUse`, which describes this state precisely. In `SizeQueryError` the error matches none of the named cases and reaches `default`, where `IoError` turns it into a number that tells a user nothing.

The simplest idea would be to drop `O_NONBLOCK`, but that brings back the hang which the comment warns about. Checking for a regular file and then opening without the flag is no better, since the path can change between the two calls. Even for a true regular file, a blocking open may wait as long as the kernel's lease break time, which is 45 seconds by default. So I keep the flags as they are and repeat the non-blocking open for a bounded time.

The waiting belongs in `OpenForReading` and not in one of its callers. `ReadHead` and `TroubleWith` both open through it, and the size query probably does too. The DAT reading code calls `TroubleWith` before `FileSize`, so a path check that did not wait would probably turn away a file that the following open could have had. With the wait in the shared function, a lease released in time goes unnoticed by the caller, apart from the short delay.

For the timing I use a limit of one second and pauses that start at 1 ms and double up to 50 ms. A quick holder costs only a few milliseconds, and a slow one does not make the program spin. The deadline is checked after each try, so the total can exceed one second by roughly one pause, which is harmless. I measure it with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

An ordinary open must not pay for any of this. The first `open` runs as before, and the function returns at once if it succeeds or fails with any other error. Only on `EWOULDBLOCK` does it ask `IsRegularFile` whether waiting makes sense. A device driver may return the same error for reasons of its own, and there I return the refusal immediately. The `stat` behind that check may overwrite `errno`, so I set `errno` back before returning, because the callers read it.

Take a file whose holder releases the lease 5 ms after being signalled. Under the present lines, `ReadHead` gets a descriptor of -1 and throws `CannotOpenError` with the text for `EWOULDBLOCK`, "Resource temporarily unavailable" on glibc. Under the new lines the first open fails in the same way, and further tries follow after pauses of 1, 2 and 4 ms. The third of them comes at about 7 ms and succeeds, so the read goes ahead.

Now take a holder that keeps its lease for ten seconds. At present `TroubleWith` returns `PathTrouble::None` at once, and `SizeQueryError(11)` gives "I/O error 11". With the change, `TroubleWith` returns `PathTrouble::InUse` after about a second, and `SizeQueryError(11)` gives "File access denied". `ReadHead` still throws `CannotOpenError` with the system's own description, only later. I leave that text alone, since its reason is meant to be the system's wording.

In `TroubleWith` I report `InUse` only when the earlier `stat` saw a regular file. The compare command tests for a path that is not a regular file and has `PathTrouble::None`, presumably to give such paths a message of their own. A device that refuses with `EWOULDBLOCK` should therefore go on yielding `None`. The `Denied` test stays first and unchanged.

The comment above `ReadHead` says that POSIX systems lock no file on opening it, so every read shares it. That remains true of our own opens, but it leaves out that another program's lease can stand in the way. I extend it to say that such a lease is waited for whatever sharing is asked for. The comment on `kOpenFlags` likewise needs to name the cost of the flag, because the retry makes little sense without it.

A test can take a lease on a temporary file with `fcntl` and `F_SETLEASE`, ignoring or handling `SIGIO`, whose default action would end the process. One case should release the lease from a second thread after a few milliseconds and expect `ReadHead` to return the file's bytes. Another should keep it and expect `PathTrouble::InUse` from `TroubleWith` and "File access denied" from `FileSize`. A third should check that a FIFO still returns promptly with `PathTrouble::None`. The lease cases should be skipped where the file system refuses leases.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "inspect/system/InspectError.h"
@@ -33,11 +36,41 @@
 };
 
 // Non-blocking, so that a FIFO or device swapped in after the check for a
-// regular file can never hang the program.
+// regular file can never hang the program. The price is that a file under
+// another program's write lease, as a file server may take for its clients,
+// is refused with kLeaseHeld at once instead of when the lease ends.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int kLeaseHeld = EWOULDBLOCK;
 
+// How long an open waits for the holder of a lease to give way, and the
+// pauses between its tries, which double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Opens the file at `path`; when that fails, errno says why. The refused open
+// of a leased file already makes the system ask the holder to give way, so
+// trying again for a while is enough to get the file from a willing one.
 UniqueFd OpenForReading(const std::u16string& path) {
-    return UniqueFd(::open(Utf8(path).c_str(), kOpenFlags));
+    const std::string name = Utf8(path);
+    int fd = ::open(name.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != kLeaseHeld) return UniqueFd(fd);
+
+    // A device may refuse with the same error for reasons of its own, which
+    // no waiting here would change.
+    if (!IsRegularFile(path)) {
+        errno = kLeaseHeld;
+        return UniqueFd(fd);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        fd = ::open(name.c_str(), kOpenFlags);
+    } while (fd < 0 && errno == kLeaseHeld && std::chrono::steady_clock::now() < deadline);
+    return UniqueFd(fd);
 }
 
 InspectError SizeQueryError(int error) {
@@ -50,7 +83,8 @@
     case ENFILE: return InspectError(kTooManyOpenFiles);
     case EACCES:
     case EPERM:
-    case EROFS: return InspectError(kFileAccessDenied);
+    case EROFS:
+    case kLeaseHeld: return InspectError(kFileAccessDenied);
     default: return IoError(error);
     }
 }
@@ -74,7 +108,9 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// POSIX systems lock no file on opening it: every read shares it.
+// POSIX systems lock no file on opening it: every read shares it. Another
+// program's lease can still stand in the way; the open waits a while for it to
+// end, whatever sharing is asked for.
 std::size_t ReadHead(const std::u16string& path, std::span<std::uint8_t> into, FileSharing) {
     const UniqueFd file = OpenForReading(path);
     if (file.get() < 0) throw CannotOpenError(path, Utf16(std::strerror(errno)));
@@ -97,6 +133,10 @@
     if (S_ISDIR(status.st_mode)) return PathTrouble::Folder;
     const UniqueFd file = OpenForReading(path);
     if (file.get() < 0 && (errno == EACCES || errno == EPERM)) return PathTrouble::Denied;
+    // Only regular files are leased: from a device the error means something
+    // else.
+    if (file.get() < 0 && errno == kLeaseHeld && S_ISREG(status.st_mode))
+        return PathTrouble::InUse;
     return PathTrouble::None;
 }
 
